Compress does more work than its result needs. When the implode codec may choose its literal mode, a block where ASCII mode wins is coded three times, because the ASCII result is overwritten by the binary attempt and has to be made again. Each call with data to code also takes two work buffers of the input's size, even when its mask names a single codec. Code such a block at most once per literal mode, and take work buffers only as stages need them. The blocks produced must stay byte for byte the same. One extra buffer while both modes are compared is acceptable.

With `implodeMode` at -1, `ImplodeStage` tries both literal modes, but it has one output buffer, `to`. It codes ASCII first, then binary with a capacity of `asciiSize - 1`, so that binary succeeds only if it is strictly shorter. Both attempts write to the same place. If binary does not fit, the ASCII stream is already damaged, and the function calls `Implode` in ASCII mode again just to restore it.

So the case where ASCII wins, which is probably common for text, costs three full runs of a match-searching coder. The third run decides nothing: it has the same input, mode and dictionary as the first, and a capacity equal to the size the first one produced. The cause is a missing place to keep the first result, not the way the two modes are compared.

The buffers in `Compress` have the opposite problem. Two blocks of `inSize` bytes are allocated before any stage is considered. The second one matters only when a stage reads the output of an earlier stage, since input and output must not overlap. With a mask of one codec the stage reads the caller's data and writes `scratch[0]`, and `scratch[1]` is allocated and freed untouched. The benchmark, for instance, codes sectors with `kMaskZlib` alone.

Both problems have the same answer: let a stage ask for a buffer when it needs one, and let it say which buffer holds its result. `ScratchBuffers` owns up to three buffers, and `Pick` returns one that differs from the one or two that are still in use, allocating it on first use. `StageOutput` pairs the resulting pointer with its size, and a null pointer means that the stage produced nothing worth keeping.

Three is the right upper limit. While both modes are compared, the stage's input may sit in one buffer, the ASCII stream in a second and the binary attempt in a third. No other coder needs more than input and output. `Pick` takes at most two pointers to avoid, so among three distinct buffers one is always free and its loop stops at index 2 at the latest. Buffers are filled in order, so meeting a null entry means that every earlier one is in use.

I considered simply adding a third block to the two allocated up front. That would remove the repeated run, but every call would then pay for a buffer that only automatic implode uses. Another option is to estimate which mode wins and code once, but an estimate can be wrong, and the block could then differ from today's. Keeping the first result is the only one of these that saves the run without touching the output.

Take a 4096-byte input with `kMaskImplode` and default options, and suppose that ASCII mode gives 1500 bytes and binary mode would give 1600. Today ASCII runs with capacity 4095 and gives 1500, binary runs with capacity 1499 and fails, and ASCII runs again with capacity 1500, which makes three calls of `Implode`. Under the new lines ASCII goes into the first buffer, binary fails in the second, and the stage returns the first buffer with size 1500. That is two calls for the same stream.

If binary gives 1400 bytes instead, both versions make two calls and keep the binary stream; the only difference is that it now sits in the second buffer rather than over the ASCII one. If ASCII does not fit at all, the first buffer holds nothing of value, so the binary attempt reuses it with the full capacity, just as it does now. A tie still goes to ASCII, because binary gets one byte less than ASCII needed. The guard for an ASCII size of 1 or less also stays, so the capacity passed on never falls to 0 through the subtraction.

For allocations, the same 4096 bytes with `kMaskZlib` take two blocks today, 8192 bytes in all, and one block of 4096 afterwards. A mask of 0 names no codec, so it takes none. The cost appears when an earlier codec has already shortened the data and implode then compares both modes: three blocks, 12288 bytes, are held until the call returns, against 8192 today. I accept that, because the memory is short-lived and it replaces a whole coding run.

The stage rule itself stays. `RunStage` receives `length - 1` as its capacity, so a result that is not shorter than its input still fails and the loop moves on with `data` and `length` unchanged. The other coders keep going through `RunCoder` with a plain output buffer, since none of them has two results to choose between. Only implode bypasses it, because it alone may return a buffer other than the first one it wrote. Its case therefore leaves the switch, and `RunStage` sends it to `ImplodeStage` directly.

Releasing needs care now that a buffer may never have been allocated. `VMem` treats freeing an invalid pointer as fatal, so the destructor skips null entries rather than passing them on. It also replaces the two explicit `Free` calls at the end of `Compress`, so nothing there has to know how many buffers were taken. Copying the object is disabled, because two copies would free the same blocks. `VMem::Alloc` never returns null, so `Pick` needs no failure path.

The destructor runs after the block has been written to `out`, so `data` may point into a scratch buffer up to the end of the function. Both the caller's input and a null second argument are valid arguments of `Pick`: neither equals an allocated buffer, so they exclude nothing. The new type keeps no state beyond the call, so calls on several threads still share nothing through it.

A test should pin down that the output does not change. For text where ASCII wins and for binary data where it does not, the block from `implodeMode` -1 should equal the shorter of the two blocks made with the mode fixed, with ASCII preferred on a tie. The same comparison is worth making with zlib or sparse ahead of implode, provided the earlier codec really shortens the data, since that is the path that uses all three buffers. Every block should decode to its input, and `VMem::LiveBlockCount` should be the same before and after a call.

@@ -21,6 +21,40 @@
 constexpr uint8_t kTableOrder[] = {kMaskAdpcmMono, kMaskAdpcmStereo, kMaskSparse, kMaskHuffman,
                                    kMaskZlib,      kMaskImplode,     kMaskBzip2};
 
+// The work buffers of one call, each as long as the call's input and allocated when it is
+// first needed. Three are enough: a stage's input and two results to choose between.
+class ScratchBuffers {
+public:
+    explicit ScratchBuffers(uint32_t size) : size_(size) {}
+    ~ScratchBuffers() {
+        for (uint8_t* buffer : buffers_) {
+            if (buffer != nullptr) VMem::Free(buffer, Internal::kTag, __LINE__);
+        }
+    }
+    ScratchBuffers(const ScratchBuffers&) = delete;
+    ScratchBuffers& operator=(const ScratchBuffers&) = delete;
+
+    // A buffer that is neither of the two in use; those may also be null or the caller's.
+    uint8_t* Pick(const uint8_t* inUse, const uint8_t* alsoInUse = nullptr) {
+        uint32_t index = 0;
+        while (buffers_[index] != nullptr && (buffers_[index] == inUse || buffers_[index] == alsoInUse))
+            index++;
+        if (buffers_[index] == nullptr)
+            buffers_[index] = static_cast<uint8_t*>(VMem::Alloc(size_, Internal::kTag, __LINE__));
+        return buffers_[index];
+    }
+
+private:
+    uint32_t size_;
+    uint8_t* buffers_[3] = {};
+};
+
+// The scratch buffer that holds a stage's result, and its length; null when there is none.
+struct StageOutput {
+    const uint8_t* data;
+    uint32_t size;
+};
+
 bool ValidOptions(const CompressOptions& options) {
     return options.adpcmShift >= kAdpcmMinShift && options.adpcmShift <= kAdpcmMaxShift &&
            options.huffmanType >= -1 && options.huffmanType < static_cast<int32_t>(kHuffmanTypeCount) &&
@@ -39,23 +73,22 @@
     return HuffmanPickType(data, size);
 }
 
-int ImplodeStage(uint8_t* to, uint32_t* toSize, const uint8_t* from, uint32_t fromSize,
-                 const CompressOptions& options) {
+StageOutput ImplodeStage(ScratchBuffers& scratch, uint32_t capacity, const uint8_t* from, uint32_t fromSize,
+                         const CompressOptions& options) {
     uint32_t dictionary = options.implodeDictionary;
     if (dictionary == 0) dictionary = fromSize <= 1024 ? 1024 : fromSize <= 2048 ? 2048 : 4096;
-    if (options.implodeMode >= 0)
-        return Implode(to, toSize, from, fromSize, static_cast<uint32_t>(options.implodeMode), dictionary);
-    // Both literal modes; the second must beat the first, else the first is coded again.
-    uint32_t asciiSize = *toSize;
-    if (!Implode(to, &asciiSize, from, fromSize, kImplodeAscii, dictionary))
-        return Implode(to, toSize, from, fromSize, kImplodeBinary, dictionary);
-    uint32_t binarySize = asciiSize - 1;
-    if (asciiSize > 1 && Implode(to, &binarySize, from, fromSize, kImplodeBinary, dictionary)) {
-        *toSize = binarySize;
-        return 1;
-    }
-    *toSize = asciiSize;
-    return Implode(to, toSize, from, fromSize, kImplodeAscii, dictionary);
+    const auto code = [&](uint8_t* to, uint32_t size, uint32_t mode) -> StageOutput {
+        if (!Implode(to, &size, from, fromSize, mode, dictionary)) return {nullptr, 0};
+        return {to, size};
+    };
+    uint8_t* first = scratch.Pick(from);
+    if (options.implodeMode >= 0) return code(first, capacity, static_cast<uint32_t>(options.implodeMode));
+    // Both literal modes; the second must beat the first, which stays whole in its buffer.
+    const StageOutput ascii = code(first, capacity, kImplodeAscii);
+    if (ascii.data == nullptr) return code(first, capacity, kImplodeBinary);
+    if (ascii.size <= 1) return ascii;
+    const StageOutput binary = code(scratch.Pick(from, first), ascii.size - 1, kImplodeBinary);
+    return binary.data != nullptr ? binary : ascii;
 }
 
 int RunCoder(uint8_t stage, uint8_t lastStage, uint8_t* to, uint32_t* toSize, const uint8_t* from,
@@ -71,13 +104,22 @@
             return HuffmanEncode(to, toSize, from, fromSize, HuffmanType(options, lastStage, from, fromSize));
         case kMaskZlib:
             return Internal::ZlibEncode(to, toSize, from, fromSize, options.zlibLevel);
-        case kMaskImplode:
-            return ImplodeStage(to, toSize, from, fromSize, options);
         case kMaskBzip2:
             return Internal::Bzip2Encode(to, toSize, from, fromSize);
         default:
             return 0;
     }
+}
+
+// Runs one stage into a scratch buffer that does not hold its input. Implode picks its
+// buffers itself, as it may have two results to compare; RunCoder has all other stages.
+StageOutput RunStage(uint8_t stage, uint8_t lastStage, ScratchBuffers& scratch, uint32_t capacity,
+                     const uint8_t* from, uint32_t fromSize, const CompressOptions& options) {
+    if (stage == kMaskImplode) return ImplodeStage(scratch, capacity, from, fromSize, options);
+    uint8_t* to = scratch.Pick(from);
+    uint32_t size = capacity;
+    if (!RunCoder(stage, lastStage, to, &size, from, fromSize, options)) return {nullptr, 0};
+    return {to, size};
 }
 
 }  // namespace
@@ -98,8 +140,7 @@
         return 1;
     }
 
-    uint8_t* scratch[2] = {static_cast<uint8_t*>(VMem::Alloc(inSize, Internal::kTag, __LINE__)),
-                           static_cast<uint8_t*>(VMem::Alloc(inSize, Internal::kTag, __LINE__))};
+    ScratchBuffers scratch(inSize);
     const uint8_t* data = static_cast<const uint8_t*>(in);
     uint32_t length = inSize;
     uint8_t applied = 0;
@@ -109,13 +150,13 @@
         // The second ADPCM coder would code the first one's bytes lossily, and wrong codes
         // decode to a different number of samples.
         if (stage == kMaskAdpcmStereo && (applied & kMaskAdpcmMono) != 0) continue;
-        uint8_t* to = data == scratch[0] ? scratch[1] : scratch[0];
-        uint32_t produced = length - 1;  // only a shorter result is kept
-        if (!RunCoder(stage, lastStage, to, &produced, data, length, options)) continue;
+        // The capacity is one byte below the input: only a shorter result is kept.
+        const StageOutput coded = RunStage(stage, lastStage, scratch, length - 1, data, length, options);
+        if (coded.data == nullptr) continue;
         applied = static_cast<uint8_t>(applied | stage);
         lastStage = stage;
-        data = to;
-        length = produced;
+        data = coded.data;
+        length = coded.size;
     }
 
     uint8_t* target = static_cast<uint8_t*>(out);
@@ -127,8 +168,6 @@
         memmove(target, in, inSize);
         *outSize = inSize;
     }
-    VMem::Free(scratch[0], Internal::kTag, __LINE__);
-    VMem::Free(scratch[1], Internal::kTag, __LINE__);
     return 1;
 }
 
